Some actions behind the perspective window's bars set state that should last only as long as the action: the wait cursor, the plan pane's drawing lock, the busy flags of the wheel and the turning timer, the shadow flag of a timer draw, the sheets' plan scale while rooms are measured, and the loaded depth dialog. If such an action ends with an exception, that state stays behind. One failed timer draw, for instance, stops every later tick. The state should be put back however the action ends. The exception must still propagate, and successful actions must behave as they do now.

Several handlers here share one pattern: they change something, do work that can fail, and change it back on a later line. The last step runs only if the work returns. An exception skips it, and the temporary state becomes permanent. This code already takes exceptions into account, since `idiv` throws `std::domain_error` for a zero divisor and `SavedPlanOptions` sits beside it to put the drawing switches back on leaving. The other temporary states deserve the same care.

The turning timer shows the problem most clearly. `OnTimer1Timer` returns at once when `mTimerBusy` is set. Otherwise it sets `mTimerBusy`, copies `gDropShadow` to `gTDDropShadow`, calls `Draw3D(-1)`, and then clears both. Suppose `mYaw` is 0, `gDropShadow` is -1 and the draw throws. Today `mYaw` is left at -10, `gTDDropShadow` at -1 and `mTimerBusy` at true, so every following tick returns before it does anything.

With the new lines the same failure leaves `mYaw` at -10 as well, because the angle has already advanced, but `gTDDropShadow` is 0 and `mTimerBusy` is false. The next tick sets the angle to -20 and tries again. I leave the angle alone on purpose: it is the state of the view, not something borrowed for one draw.

The plan pane lock is subtler because it is a count, and `DrawPlanPane` works only while the count is zero or more. `SetPlanPaneArea` already protects its own decrement with a local struct, but the two scroll handlers do a bare decrement, a setter and a bare increment. If the setter throws after a user's scroll, the count stays at -1 and the pane no longer draws.

The nested case fails too. `SetPlanPaneArea` takes the count from 0 to -1, and moving a scroll bar can run its handler, which takes it to -2. If the handler's setter throws, the struct in `SetPlanPaneArea` gives back only its own step, and the count ends at -1. With all three places using the same hold, each level returns what it took, so the count goes -2, -1, 0 even while an exception is unwinding.

In the scroll handlers the hold has to end before `DrawPlanPane(Picture4)` is called, otherwise the handler would block its own draw. That is why the setter and the hold sit in an inner block. On a normal scroll the count still goes from 0 to -1 and back to 0, and the plan is drawn once. When the handler is entered at -1 it returns to -1, and the draw is still skipped.

I use a separate small class for the lock instead of a general one that remembers a value. A count should be changed by the amount that was taken, whereas writing back a remembered number would discard any other change made in between. For the flags the opposite holds: they have a known value after the work, so the general `ScopedValue` takes the value to hold and the value to leave. `mTimerBusy` and the wheel flags always end as false, and `gTDDropShadow` always ends as 0, exactly as the present lines leave them.

`ScopedValue` lets only its first argument determine the type, through `std::type_identity_t`. Without that, passing a plain 0 for an `int16_t` switch would give the compiler two conflicting types to choose from. It needs `<type_traits>` and C++20, which the program already relies on, because the font structure in the canvas header has a defaulted comparison operator.

`FitPlanPane` saves `gPlanScale` around `CalcStoreyExtents` because the measuring must not change the sheets' scale, but it writes the scale back only on success. If the measuring changes the scale and then throws, the sheets are left with the changed value. A `ScopedValue` that takes just the variable keeps the scale as it was and restores it at the end of the same inner block, so the code after the block sees the same scale as today.

Three places pair `setOverrideCursor` with `restoreOverrideCursor`: the mipmap switch, `PrepareLights`, and the light ribbon. Qt keeps these cursors on a stack, so a skipped restore leaves the wait cursor over the whole application. Each later success pops only its own entry and never repairs the earlier loss. A small scope object fixes all three. In `PrepareLights` it must end before the test for an empty list, because the message box that follows should appear with the normal cursor, as it does now.

The wheel handlers set `mWheelUpBusy` and `mWheelDownBusy`, which the class describes as re-entry guards. A failed render leaves them set, and whatever checks them probably then ignores the wheel. While I am rewriting both bodies I also replace their last steps with `StoreCameraAndRender`, which saves camera 0, renders with `mYaw` and clears `mLineDrawn` in the same order. The distance sum moves into one helper: a drag of 3 still gives 1300 for a step up and -700 for a step down, and the sum is still limited in 64 bits before it is narrowed.

The depth dialog is the one case where I do not use a destructor. Today an exception from `SetViewSettei` skips `ViewSetteiForm::unload()`, so the dialog stays loaded and its next use probably starts from the old instance. Unloading a form can run its own handlers, and an exception thrown from a destructor would end the program. A catch that unloads the dialog and rethrows avoids that risk, and the normal path still applies the settings first, unloads next and renders last.

I considered catching the exceptions inside the handlers instead. That would also clear the flags, but it would hide failures that currently reach the code above, and each handler would have to decide what to tell the user. The scope objects only put state back. The exception then continues to the same place as before, and nothing changes for an action that succeeds.

Tests can pin the normal paths directly, since the handlers and flags are public and the existing tests already call `OnTimer1Timer`. After a tick, `mTimerBusy` should be false and `gTDDropShadow` 0. With `mPlanPaneLock` set to -1, calling `OnHScroll1Change` should leave it at -1, and from 0 it should return to 0. A test of the failing paths needs a renderer or setter that can be made to throw, and whether the test set-up offers one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -86,6 +87,58 @@
         throw std::domain_error("division");
     return int64_t(std::trunc(ra / rb));
 }
+
+// The change of viewing distance for one wheel step: the drag gathered so far, 100 units for each
+// count, plus the step. The sum is limited in 64 bits before it is narrowed.
+int32_t wheelDistance(int32_t drag, int32_t step)
+{
+    return int32_t(std::clamp<int64_t>(100 * int64_t(drag) + step, INT32_MIN, INT32_MAX));
+}
+
+// Gives a variable a value for the length of a scope and another one on leaving it. Running as a
+// destructor, the second step also happens when the work in between ends with an exception.
+template <typename T>
+class ScopedValue {
+public:
+    // Leaves the value as it is now and only puts it back at the end, for work that may change it.
+    explicit ScopedValue(T& target) : target_(target), after_(target) {}
+    // The target alone decides T, so a plain 0 can be given for an int16_t switch.
+    ScopedValue(T& target, std::type_identity_t<T> during, std::type_identity_t<T> after)
+        : target_(target), after_(after)
+    {
+        target_ = during;
+    }
+    ~ScopedValue() { target_ = after_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T after_;
+};
+
+// Holds back the draws of the plan pane. The lock is a count, so holds may be nested; each one
+// gives back exactly the step it took instead of writing back a remembered number.
+class PlanPaneHold {
+public:
+    explicit PlanPaneHold(int16_t& lock) : lock_(lock) { --lock_; }
+    ~PlanPaneHold() { ++lock_; }
+    PlanPaneHold(const PlanPaneHold&) = delete;
+    PlanPaneHold& operator=(const PlanPaneHold&) = delete;
+
+private:
+    int16_t& lock_;
+};
+
+// Shows the wait cursor for the length of a scope. Qt stacks these cursors, so one that is not
+// taken back would stay over the whole application.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // The sheet and plan drawing switches the pane changes, put back on leaving.
 struct SavedPlanOptions {
@@ -252,10 +305,9 @@
 void PersForm::FitPlanPane()
 {
     {
-        // Measuring the rooms must not change the sheets' plan scale.
-        const int32_t scale = gPlanScale;
+        // Measuring the rooms must not change the sheets' plan scale, even when it fails.
+        const ScopedValue scale(gPlanScale);
         PrinterModule::CalcStoreyExtents();
-        gPlanScale = scale;
     }
     // Only storeys 1 to 3 have a plan here; any other number falls back to storey 1, as it does in
     // DrawPlanPane, so the extents and the drawing belong to the same storey.
@@ -313,13 +365,7 @@
         // Setting the scroll bars can run their Change handlers, each of which ends in
         // DrawPlanPane. The negative count holds those draws back until scale and origin are all
         // in place.
-        --mPlanPaneLock;
-        // Gives the count back on every way out, including an exception from one of the setters,
-        // which would otherwise leave the pane unable to draw.
-        struct Raise {
-            int16_t& lock;
-            ~Raise() { ++lock; }
-        } raise{mPlanPaneLock};
+        const PlanPaneHold hold(mPlanPaneLock);
         picture->setScaleWidth(sw);
         picture->setScaleHeight(sh);
         picture->setScaleLeft(double(left));
@@ -352,18 +398,21 @@
     // The lock is a count, not a flag. When SetPlanPaneArea moves the bar, the count goes from -1
     // to -2 and back to -1, so the draw below is still skipped; on a user's scroll it returns to 0
     // and the plan is drawn once.
-    --mPlanPaneLock;
-    Picture4->setScaleLeft(2.0 * HScroll1->Value());
-    ++mPlanPaneLock;
+    {
+        // The hold ends with this block, before the draw, and also when the setter fails.
+        const PlanPaneHold hold(mPlanPaneLock);
+        Picture4->setScaleLeft(2.0 * HScroll1->Value());
+    }
     DrawPlanPane(Picture4);
 }
 
 void PersForm::OnVScroll2Change()
 {
     // Same locking as for the horizontal bar.
-    --mPlanPaneLock;
-    Picture4->setScaleTop(2.0 * VScroll2->Value());
-    ++mPlanPaneLock;
+    {
+        const PlanPaneHold hold(mPlanPaneLock);
+        Picture4->setScaleTop(2.0 * VScroll2->Value());
+    }
     DrawPlanPane(Picture4);
 }
 
@@ -586,9 +635,11 @@
         gPointLightsOn = -1;
         return;
     }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    TDX5Module::MakeLightList();
-    QGuiApplication::restoreOverrideCursor();
+    {
+        // The block ends before the message below, which is shown with the normal cursor.
+        const WaitCursorScope wait;
+        TDX5Module::MakeLightList();
+    }
     // An empty list is reported to the user but not returned as a result, so callers test
     // gLightCount again afterwards.
     if (gLightCount == 0)
@@ -605,9 +656,8 @@
         // The mode is set only when it differs from the present one, sparing the work of setting
         // it again.
         if (pressed && !TDMarkModule::IsMipmapOn()) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const WaitCursorScope wait;
             TDMarkModule::SetMipmapMode(-1);
-            QGuiApplication::restoreOverrideCursor();
         } else if (!pressed && TDMarkModule::IsMipmapOn()) {
             TDMarkModule::SetMipmapMode(0);
         }
@@ -721,9 +771,8 @@
             } else {
                 // Builds the list as PrepareLights does, but without its message when no lights
                 // are found.
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                const WaitCursorScope wait;
                 TDX5Module::MakeLightList();
-                QGuiApplication::restoreOverrideCursor();
             }
             if (gLightCount == 0) {
                 release();
@@ -830,13 +879,20 @@
             TDModule::GetFogParams(mDepthMode, mDepthBegin, mDepthDist);
             InitViewSettei();
             ViewSetteiForm& dlg = ViewSetteiForm::instance();
-            dlg.SetForm(this);
-            dlg.showModal();
-            // Events left over from the closing dialog are handled before the settings are applied
-            // and the view is rendered.
-            QCoreApplication::processEvents();
-            // The settings are applied before the dialog is unloaded.
-            SetViewSettei();
+            try {
+                dlg.SetForm(this);
+                dlg.showModal();
+                // Events left over from the closing dialog are handled before the settings are
+                // applied and the view is rendered.
+                QCoreApplication::processEvents();
+                // The settings are applied before the dialog is unloaded.
+                SetViewSettei();
+            } catch (...) {
+                // A failure must not leave the dialog loaded for its next use. This is no
+                // destructor because unloading can run handlers that throw themselves.
+                ViewSetteiForm::unload();
+                throw;
+            }
             ViewSetteiForm::unload();
             StoreCameraAndRender();
         } else if (key == QLatin1String("kNaikan")) {
@@ -897,28 +953,26 @@
 
 void PersForm::WheelUp()
 {
-    mWheelUpBusy = true;
+    // The flag stays up until the render below has ended, however it ends.
+    const ScopedValue busy(mWheelUpBusy, true, false);
     TDModule::RequestRenderAbort();
     if (mWalkMode != 0) {
         int16_t dx = 0;
         WalkMove(dx, 5, -1);
     } else {
         // Drag distance gathered so far is spent together with the wheel step: 3 gives 100 * 3 +
-        // 1000 = 1300. It is then zeroed so that it is not applied twice. The sum is limited in 64
-        // bits before narrowing.
-        TDModule::ChangeViewDistance(int32_t(std::clamp<int64_t>(100 * int64_t(mDragDist) + 1000, INT32_MIN, INT32_MAX)));
+        // 1000 = 1300. It is then zeroed so that it is not applied twice.
+        TDModule::ChangeViewDistance(wheelDistance(mDragDist, 1000));
         mDragDist = 0;
     }
     TDModule::SetPerspectiveMode(-1);
-    PersViewModule::SaveCurrentCamera(0);
-    TDModule::RenderView(mYaw, -1);
-    mLineDrawn = 0;
-    mWheelUpBusy = false;
+    StoreCameraAndRender();
 }
 
 void PersForm::WheelDown()
 {
-    mWheelDownBusy = true;
+    // Same holding of the flag as for the other direction.
+    const ScopedValue busy(mWheelDownBusy, true, false);
     TDModule::RequestRenderAbort();
     if (mWalkMode != 0) {
         int16_t dx = 0;
@@ -926,14 +980,11 @@
     } else {
         // The wheel step is subtracted here while the drag keeps its sign: a drag of 3 gives 300 -
         // 1000 = -700.
-        TDModule::ChangeViewDistance(int32_t(std::clamp<int64_t>(100 * int64_t(mDragDist) - 1000, INT32_MIN, INT32_MAX)));
+        TDModule::ChangeViewDistance(wheelDistance(mDragDist, -1000));
         mDragDist = 0;
     }
     TDModule::SetPerspectiveMode(-1);
-    PersViewModule::SaveCurrentCamera(0);
-    TDModule::RenderView(mYaw, -1);
-    mLineDrawn = 0;
-    mWheelDownBusy = false;
+    StoreCameraAndRender();
 }
 
 void PersForm::OnTimer1Timer()
@@ -942,15 +993,15 @@
     // views turn more slowly instead of piling up draws.
     if (TDModule::IsRendering() != 0 || mTimerBusy)
         return;
-    mTimerBusy = true;
+    // A failed draw gives the flag back too; left up, it would stop every later tick.
+    const ScopedValue busy(mTimerBusy, true, false);
     // The remainder keeps its sign in C++, so the angle runs 0, -10 and so on to -350 and then
     // back to 0. Code using mYaw must accept negative angles.
     mYaw = int16_t((mYaw - 10) % 360);
-    // Shadows follow the user's choice for this draw alone; the flag is cleared again after it.
-    gTDDropShadow = gDropShadow;
+    // Shadows follow the user's choice for this draw alone; the flag is cleared again after it,
+    // whatever it was before.
+    const ScopedValue shadow(gTDDropShadow, gDropShadow, 0);
     Draw3D(-1);
-    gTDDropShadow = 0;
-    mTimerBusy = false;
 }
 
 void PersForm::OnSSCommand2Click(int index) { RotateStep(int16_t(index)); }
